When another operator saves or deletes a form while its properties sheet is open, OK is refused, and pressing it again is refused the same way. The user can only cancel and open the sheet again.

The sheet should offer a way to read the form afresh without closing, so that work can go on from what is stored now. Before anything on the pages is replaced, the user should be told which pages differ and be able to decline. If the reading fails, the edits must stay as they are. After such a refusal, the keyboard focus should be on this new choice.

The sheet takes its stored data in LoadDefinition, which fills two members: m_Def, the definition the pages edit, and m_Loaded, the stored rows that the save compares with. Validate later passes m_Loaded to SaveFormProperties. That function reads the stored form again inside its unit of work and throws StoreRefusal when another operator has saved or deleted the form meanwhile.

The catch branch for StoreRefusal shows the refusal text and returns false, so the sheet stays open with the edits. That is right for the first attempt, but the branch leaves m_Loaded as it was. The next OK therefore compares the same old rows with the same newer form and is refused again. The sheet looks usable, yet it cannot save any change until it is closed and opened again.

Suppose the form is stored with nTopNum 2 when the sheet opens, and another operator then saves it with nTopNum 3. With the present lines, the first OK on a changed title ends in StoreRefusal, and so does every later one, because m_Loaded still describes the form with 2 heading rows. With a fresh reading, m_Loaded describes the form with 3 rows, m_Def takes the same state, and a title typed after that can be saved, provided nobody saves the form again in between.

I do not want to refresh only m_Loaded after the refusal and let the next OK pass. That would write the user's whole definition over the other operator's work without showing either of them, which is exactly what the comparison prevents. The two members have to move together: what the save compares with must be the state the pages show.

I also decide against asking inside the catch branch. Validate would then have one more box after the refusal text, and the user would have to choose at once, before looking at the pages. A button beside OK and Cancel, with the reset role, is available at any moment and also serves someone who simply wants to start over. In the catch branch I only move the focus to that button, because it is the useful next step there. The refusal text stays the same.

LoadDefinition cannot be reused for this as it stands. It calls Set on m_Def first, then assigns m_Loaded, then lets m_Def load itself in place. If a statement throws halfway, m_Def has already been touched and m_Loaded may already be new. In the constructor that does not matter, because the exception ends the construction. In an open sheet it would damage the edits the user still has.

So the reading moves into a file-local function, ReadDefinition, which works on a local CFormDef and returns it, and which writes the stored rows to a reference given by the caller. It keeps the present rules: without a database, or when the stored form does not load, the answer is the document's own definition; otherwise the display flags are normalised, and both readings happen inside one OneReadState. LoadDefinition becomes a single assignment from it, so opening the sheet gives the same result as before.

The button's handler reads into two locals inside a try block. On SqlError it shows a message and returns, and neither member has been changed by then. For the reason I use sqlErrorReason rather than sqlErrorText, because the latter speaks of a change that was undone, and nothing was being written here. The exception also has to be caught in the handler, since it must not travel out through Qt's signal delivery.

Once the fresh definition is there, the handler can say precisely what is at stake. Columns, heading blocks and notes are vectors whose elements have equality operators, so comparing them with m_Def is direct. Page 1 is different, because its values stay in the controls until the page is left or OK is pressed. I therefore compare the title text, the number text, the heading-row text and the check box with the fresh values. Running the save exchange instead could raise a complaint about a number that is about to be replaced anyway.

A second example shows why text comparison suits page 1. If the form number is 12 and the user has typed "12x", the comparison of "12x" with "12" marks page 1 as different, and the question names that page by its tab caption. After Yes the field shows 12 again. If the number reads "12" and the other fields match too, page 1 is not named. When no page differs there is no question at all, but m_Loaded is still renewed, which matters if the other operator happened to store the same content.

The comparison is with what is stored now, not with what the sheet first read. A page can therefore be named because the other operator changed it and this user did not. The wording has to stay honest about that, so it says that the pages differ from the content just read and that continuing gives up what they hold. The default button is No, so a hasty Enter keeps the edits.

After Yes, both members are assigned. Assignment into m_Def is essential, because pages 2 to 4 hold references to that very object. Then DoDataExchange(false) fills page 1, including the heading-row range, and the three lists are refilled in the same order as in OnInitDialog. Since both places now need those three calls, I put them into one small helper. m_bExchangeFailed is cleared too, because the number shown is an integer again. The current tab does not change.

Another save may arrive while the question is on screen. In that case m_Loaded is already old when it is assigned, and the next OK is refused as it is today, so nothing is overwritten and the user can read again. If the form has been deleted, ReadDefinition gives the document's definition together with the empty stored state, just as opening the sheet at that moment would.

A test should pin down these points: after a refusal caused by a second connection, pressing the button and answering Yes lets a new edit be saved; answering No leaves the edited definition and the controls untouched, and OK is still refused; unchanged pages bring no question; and a typed but invalid number is replaced by the stored one. A further test with a failing read should check that m_Def survives, through EditedDefinition. The new button carries an object name, so that Validate can find it without a new member, and a test can use the same name.

@@ -3,7 +3,9 @@
  * before the pages are built, and pages 2 to 4 hold references to it, so their edits land in it at
  * once. Page 1 keeps its values in controls, which are handed over when the page is left or the
  * data is exchanged. Validate then checks the whole copy and saves it if it differs from the
- * document's definition. A failed check or a refused save keeps the sheet open with the edits.
+ * document's definition. A failed check or a refused save keeps the sheet open with the edits. The
+ * button beside OK and Cancel reads the stored form afresh, which is the way on after another
+ * operator has saved or deleted the form.
  */
 #include "forms/kw_public_sheet.h"
 
@@ -12,9 +14,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,53 @@
 
 constexpr int kMaxTitleBytes = 200;
 constexpr int kMaxTopRows = 10;
+
+// The object name by which Validate finds the button that reads the form afresh.
+QString ReloadButtonName() {
+    return QStringLiteral("reloadDefinition");
+}
+
+// The form as it is stored now. Without a database, or when the stored form cannot be loaded, the
+// answer is a copy of the document's own definition. `loaded` takes the stored rows, for the save to
+// compare with.
+CFormDef ReadDefinition(CKwDoc& doc, LoadedCopy& loaded) {
+    const CFormDef& own = doc.Definition();
+    CDaoDatabase* db = doc.GetDatabase();
+    if (!db) return own;
+    CFormDef stored;
+    stored.Set(db, own.nFlag, own.nForm);
+    // The copy the save compares with is the state the pages show.
+    OneReadState state(*db);
+    loaded = ReadStoredForm(db, own.nFlag, own.nForm);
+    if (!stored.LoadDefinition()) return own;
+    // Validate applies the same step to the copy it saves, so the display flags follow one rule on
+    // reading and on writing.
+    doc.NormaliseDisplayFlags(&stored);
+    return stored;
+}
+
+// The captions of the pages whose contents differ from the stored form. Page 1 keeps its values in
+// controls, so the caller compares that one.
+QStringList DifferingPages(const QTabWidget& tabs, const CFormDef& edited, const CFormDef& stored,
+                           bool firstDiffers) {
+    // In the order of the tabs.
+    const bool differs[] = {firstDiffers, edited.columns != stored.columns,
+                            edited.topWords != stored.topWords, edited.notes != stored.notes};
+    QStringList captions;
+    int page = 0;
+    for (const bool different : differs) {
+        if (different) captions << tabs.tabText(page).trimmed();
+        ++page;
+    }
+    return captions;
+}
+
+// Fills the lists of pages 2 to 4 from the definition they refer to.
+void FillLists(const CKwPublicPage2& columns, const CKwPublicPage3& topWords, const CKwPublicPage4& notes) {
+    columns.List().FillList();
+    topWords.List().FillList();
+    notes.List().FillList();
+}
 
 }  // namespace
 
@@ -84,7 +135,46 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CKwPublicSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CKwPublicSheet::reject);
+    auto* reload = buttons->addButton(QStringLiteral("重新读取"), QDialogButtonBox::ResetRole);
+    reload->setObjectName(ReloadButtonName());
+    // Never the default button in place of OK.
+    reload->setAutoDefault(false);
     layout->addWidget(buttons);
+
+    // Replaces the edits by the form as it is stored now, together with the rows the save compares
+    // with.
+    connect(reload, &QPushButton::clicked, this, [this, title, number, rows, pageSum] {
+        LoadedCopy loaded;
+        CFormDef stored;
+        try {
+            stored = ReadDefinition(m_Doc, loaded);
+        } catch (const platform::SqlError& error) {
+            // Only the locals were written so far, so the edits are whole.
+            platform::prompt().message(
+                "未能重新读取文档属性，当前的修改保持不变。\n" + platform::sqlErrorReason(error),
+                platform::Icon::Stop);
+            return;
+        }
+        // Compared as shown: a save exchange would complain about a number that is to be replaced.
+        const bool firstDiffers = title->text() != QString::fromStdString(stored.sFna) ||
+                                  number->text().trimmed() != QString::number(stored.nForm) ||
+                                  rows->text() != QString::number(stored.nTopNum) ||
+                                  pageSum->isChecked() != stored.bPageSum;
+        const QStringList pages = DifferingPages(*m_pTabs, m_Def, stored, firstDiffers);
+        if (!pages.isEmpty()) {
+            const QString question =
+                QStringLiteral("以下各页与重新读取的内容不同：%1。\n继续将放弃这些页上现有的内容，是否继续？")
+                    .arg(pages.join(QStringLiteral("、")));
+            if (!platform::prompt().ask(question.toStdString(), {}, platform::Icon::Question, 1)) return;
+        }
+        // Assigned into the same object, as pages 2 to 4 refer to it.
+        m_Def = stored;
+        m_Loaded = std::move(loaded);
+        // The number shown from here on is an integer.
+        m_bExchangeFailed = false;
+        DoDataExchange(false);
+        FillLists(*m_pPage2, *m_pPage3, *m_pPage4);
+    });
 
     // The characters the stored texts use as separators cannot be typed; 200 GBK bytes at most.
     connect(title, &QLineEdit::textEdited, this, [title](const QString& text) {
@@ -112,9 +202,7 @@
 void CKwPublicSheet::OnInitDialog() {
     CKwDlg::OnInitDialog();
     control<QLineEdit>(res::kIdcFormNumber)->setEnabled(m_bUserForm);
-    m_pPage2->List().FillList();
-    m_pPage3->List().FillList();
-    m_pPage4->List().FillList();
+    FillLists(*m_pPage2, *m_pPage3, *m_pPage4);
 }
 
 // Reads the text and not value(), because a spin box can still report its former value while the
@@ -185,25 +273,10 @@
     m_Def.bPageSum = pageSum->isChecked();
 }
 
-// Without a database, or when the stored form cannot be loaded, the sheet edits a copy of the
-// document's own definition.
+// For the opening of the sheet, where a failure may pass on. The reload button reads into locals
+// first, as it has edits to keep.
 void CKwPublicSheet::LoadDefinition() {
-    CDaoDatabase* db = m_Doc.GetDatabase();
-    m_Def.Set(db, m_Doc.Definition().nFlag, m_Doc.Definition().nForm);
-    if (!db) {
-        m_Def = m_Doc.Definition();
-        return;
-    }
-    // The copy the save compares with is the state the pages show.
-    OneReadState state(*db);
-    m_Loaded = ReadStoredForm(db, m_Def.nFlag, m_Def.nForm);
-    if (!m_Def.LoadDefinition()) {
-        m_Def = m_Doc.Definition();
-        return;
-    }
-    // Validate applies the same step to the copy it saves, so the display flags follow one rule on
-    // reading and on writing.
-    m_Doc.NormaliseDisplayFlags(&m_Def);
+    m_Def = ReadDefinition(m_Doc, m_Loaded);
 }
 
 bool CKwPublicSheet::Validate() {
@@ -251,6 +324,8 @@
             SaveFormProperties(original, edited, app ? app->GetSettingsDatabase() : nullptr, m_Loaded);
         } catch (const StoreRefusal& refusal) {
             platform::prompt().message(refusal.what(), platform::Icon::Stop);
+            // The save is refused again until the form is read afresh, so the focus goes there.
+            if (auto* reload = findChild<QPushButton*>(ReloadButtonName())) reload->setFocus();
             return false;
         } catch (const platform::SqlError& error) {
             platform::prompt().message(platform::sqlErrorText(error), platform::Icon::Stop);
